HingeJoint accepts settings that no hinge can work with. A stiffness or damping that is negative or NaN is kept and passed on to the backend, and so is a restitution outside 0 to 1. Two stops at the same infinity also pass as a valid range, though no angle lies there. Such values can spoil the simulation far from the call that set them. They should be refused with a warning that gives the value, and the setting should stay as it was. Infinite stiffness or damping, equal finite stops and stops open on either side must still be accepted.

The setters for stiffness, damping and restitution have no check at all. Each stores its argument in the member and then calls apply with the matching op, so whatever the caller passes becomes the hinge's setting. The opening comment explains why this matters: the ODE backend reads most settings back through the getters, so a bad value that is stored stays in effect after the call that brought it.

Stiffness shows the problem best, because the comment in setStiffness gives a worked case: a stiffness of 100, a damping of 1 and a step of 0.01 make erp and cfm both 0.5. That fits the usual ODE conversion, where the step times the stiffness, plus the damping, is the divisor for both numbers. The backend probably computes it that way. With a stiffness of -100 and the other two values unchanged, the divisor is -1 plus 1, which is 0. A NaN in either setting makes both results NaN.

Even where the divisor is not zero, a negative coefficient has the wrong meaning. A negative stiffness pushes the hinge further past its stop instead of back, and a negative damping feeds the motion that it should absorb. No caller can want either from a stop spring, so I treat both as mistakes and not as unusual settings.

Restitution has its range stated in the class declaration, 0 to 1, but setRestitution does not enforce it. A value of 1.5 would send the hinge back from its stop faster than it arrived, and a negative or NaN value describes no bounce at all. Today setRestitution(1.5f) stores 1.5 and hands it on. With the check, it warns "refused hinge restitution 1.5: must be from 0 to 1" and the previous restitution remains.

The stops do have a check, but it leaves one hole. The condition refuses whatever fails lower <= upper, which covers reversed stops and NaN. Two stops at plus infinity satisfy the comparison, because infinity is equal to itself, and so do two stops at minus infinity. For finite numbers, equality is useful, since it locks the hinge at one angle. For infinities it describes a range that no angle can lie in, so once the bounds are on, the hinge would always be outside its stops by an infinite amount.

I considered clamping the values into range instead. It would keep the simulation going, but it would also turn a wrong sign into a stiffness of 0, which is a different hinge from the one the caller meant, and a NaN has no nearest valid value. setStops already warns and returns without storing anything, so refusing in the other setters gives the class one rule that a caller can learn: a refused setting keeps the value it had.

The check also belongs here and not in the backend. Because the value is stored before it is applied, a check in the backend would come too late: stiffness() would already return the bad number, and other code reading the getters would see it. Each check therefore runs before the member is assigned, so that neither the member nor the op ever carries a refused value.

Stiffness and damping share one rule, so I put it in a small helper, isSpringCoefficient, which returns value >= 0. NaN fails that comparison and needs no separate test, while zero passes. Zero has to pass, because the program calls setDamping(0) on purpose. The default stiffness, kLargestFloat, is also passed explicitly and passes as well. For restitution I negate the whole range test, as setStops does with its comparison, so that NaN is refused together with values outside the range.

Infinity needs a decision for the two spring settings. I leave it accepted: it is a natural way to ask for a rigid stop, and today it reaches the backend unchanged. Whether the backend treats it like the largest float still has to be checked there, but refusing it here could break a caller with a sensible request. A stiffness and a damping that are both 0 are another matter for the backend, since each is valid alone and a setter that looks at one value cannot judge the pair.

The warnings go through a second helper, reportRefused, which names the setting, the value and the reason. It formats the value with numberText, which the message header provides so that a tiny number does not read as 0.000000. That matters here: a stiffness of -1e-20 printed with std::to_string would appear as -0.000000, and a reader would wonder why zero was refused. The existing warning for reversed stops keeps its wording and its format.

Two comments need attention. The one in setStops says that equal stops pass, which is now true only of finite ones, so it has to say so. The opening comment describes storing before applying and should add that refusal comes before both, because that order is what protects the getters. The new check for equal infinities sits ahead of the old condition. A pair of NaN stops is not equal to itself, so it falls through to the old condition and gets the same warning as before.

Tests should set a good value first, then try a bad one, and expect one warning, an unchanged getter and no op at the recording backend. For stiffness and damping the bad values are -1 and NaN, for restitution -0.1, 1.5 and NaN, and for the stops both infinities as equal pairs. The accepted edges deserve cases too: 0 and infinity for the spring settings, 0 and 1 for restitution, equal stops at a finite angle, and stops from minus to plus infinity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hinge's settings and hands each accepted change to the world's backend as a HingeOp. A
  * setter stores its value before applying it, because the ODE backend reads most settings back
- * through the getters rather than from the op. Angle and rate travel the other way, measured
- * afresh at each call.
+ * through the getters rather than from the op. A value the hinge cannot work with is therefore
+ * refused before it is stored: the setting keeps what it had, the backend hears nothing, and a
+ * warning is reported. Angle and rate travel the other way, measured afresh at each call.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -19,14 +20,43 @@
 
 void apply(HingeJoint& hinge, const HingeOp& op) { hinge.world().backend().applyHinge(hinge, op); }
 
+// Warns of a single value that a setter turns down. The value is written with numberText, so that a
+// refused -1e-20 does not read as zero.
+void reportRefused(const std::string& setting, float value, const std::string& reason)
+{
+    reportMessage(MessageLevel::Warning,
+                  "refused hinge " + setting + " " + numberText(value) + ": " + reason);
+}
+
+// Whether the stop's spring and damper can use `value` as a stiffness or a damping. A negative
+// stiffness would push the hinge further past its stop, and a negative damping would speed it up.
+// NaN fails the comparison and is turned down too; 0 and infinity pass.
+bool isSpringCoefficient(float value)
+{
+    return value >= 0;
+}
+
+// Whether `value` is a share of the speed that a stop can give back. NaN is not.
+bool isRestitution(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
 } // namespace
 
 HingeJoint::HingeJoint(DynamicsWorld& world) : Constraint(world, Kind::Hinge) {}
 
 void HingeJoint::setStops(float lower, float upper)
 {
+    // An infinite stop leaves its own side open, but two at the same infinity compare as equal and
+    // would pass below, though no angle lies there.
+    if (lower == upper && std::isinf(lower)) {
+        reportMessage(MessageLevel::Warning, "refused hinge stops both at " + numberText(lower) +
+                                                 ": no angle lies between them");
+        return;
+    }
     // Negated so that a NaN stop, which fails every ordered comparison, is refused as well; equal
-    // stops pass.
+    // finite stops pass and hold the hinge at that angle.
     if (!(lower <= upper)) {
         reportMessage(MessageLevel::Warning, "refused hinge stops " + std::to_string(lower) + " above " +
                                                  std::to_string(upper));
@@ -51,6 +81,10 @@
 
 void HingeJoint::setStiffness(float k)
 {
+    if (!isSpringCoefficient(k)) {
+        reportRefused("stiffness", k, "must be 0 or more");
+        return;
+    }
     // The ODE backend mixes this with damping and step length: 100 with damping 1 and a 0.01 step
     // makes erp and cfm both 0.5.
     m_stiffness = k;
@@ -59,12 +93,21 @@
 
 void HingeJoint::setDamping(float c)
 {
+    if (!isSpringCoefficient(c)) {
+        reportRefused("damping", c, "must be 0 or more");
+        return;
+    }
     m_damping = c;
     apply(*this, hingeop::Damping{c});
 }
 
 void HingeJoint::setRestitution(float r)
 {
+    // Above 1 the hinge would leave its stop faster than it came.
+    if (!isRestitution(r)) {
+        reportRefused("restitution", r, "must be from 0 to 1");
+        return;
+    }
     m_restitution = r;
     apply(*this, hingeop::Restitution{r});
 }
